When a check on the user's guide fails without stopping its test, the test still deletes its temporary directory, so the script, logs and program output that would explain the failure are lost. When a check does stop the test, the directory stays but nothing says where it is. The files of a failed run should survive, including when another urea row runs afterwards, and the test output should say where each run takes place. Setting KEEP_GUIDE_RUNS in the environment to something other than 0 should also keep the files of passing runs, so that they can be inspected.

The tests that run a page's commands work in a directory from fresh_directory, and they finish with fs::remove_all(dir). That last statement runs whether or not the checks before it have passed. Most of those checks are EXPECT macros, which record a failure and let the test go on, so the cleanup also follows a failure. The run then deletes its own evidence exactly when someone needs it.

The walkthrough shows this well. If fort.12 lacks " Valid minimisation - converged on", EXPECT_NE prints the summary and the next statement removes the directory. The summary survives in the test output, but the directive file, the report and the script are gone. With the new ending, the same failure makes testing::Test::HasFailure() true, end_run receives true for keep, and the directory stays as the programs left it.

The lower-case test has the same problem in a sharper form. Its closing checks print little: EXPECT_TRUE(relaxation) reports only that a flag is false. To find out why, I would want to compare the two directive files side by side, and both of them lie in the directory that is deleted next.

Fatal assertions behave differently. An ASSERT macro returns from the test, so the final cleanup is never reached and the directory already stays. What is missing there is its location. The name ends in the process id, which the test does not report, so one has to search the temporary directory. I therefore print the path in fresh_directory, at creation and not at the end, because that place serves fatal and non-fatal failures alike. I flush stdout straight away, so the line also gets out if the process is killed during a long minimisation.

The printed line appears for passing tests too, and the directory it names is then normally gone. I accept that small amount of noise. The wording "runs in" says where the commands run and does not promise that the files remain. Printing only at the end would be quieter, but it would miss the fatal case, which is the one that has a leftover directory and no hint of where it is.

I considered a small class that removes the directory in its destructor. It would have to decide the same question about failures, and each test would then need to hold both the object and its path. The present tests already have a clear last statement, so replacing that statement with end_run(dir, files_wanted()) changes less. It also leaves the early return after a fatal assertion as it is, which already has the wanted effect of keeping the files.

The urea test needs one more change, because it loops over rows and uses fresh_directory("urea") for each of them. fresh_directory begins by removing any directory of that name. If an early row failed and its files were kept, the next row would erase them at once. With process id 4242, every row today works in urea_4242. Under the new code the row named "polar hydrogen" works in urea_polar_hydrogen_4242, and the other rows get directories built from their own names. I replace blanks with underscores so that the paths are easy to type in a shell.

HasFailure() covers the whole test and not a single row. Once a urea row has failed, the rows after it therefore keep their directories as well, even if they pass. Counting the failures per row would avoid that, but it needs bookkeeping before and after each run. A few extra directories next to a failure do no harm, and a passing row is a useful comparison for a failing one. The comment on files_wanted says that the whole test counts, so this is not a surprise.

Sometimes the files of a passing run are wanted too, for example when the figures on a page are being rewritten. An environment variable suits this, because it needs no rebuild and no argument handling in the test program. KEEP_GUIDE_RUNS counts as set for any text except the empty one and "0". With the value "1" a passing run keeps its files, and with "0" or no value it removes them as it does today. Treating "0" as off avoids the common trap where setting a variable to zero switches a feature on.

I keep the reading of the value in asks_to_keep, which takes the text from getenv as a pointer and accepts a null one. That lets a test pass in the values directly, without changing the environment of the process and without depending on what the person running the tests has set. The cases worth pinning down are a null pointer, the empty string, "0", and two values that ask for the files.

For the same reason, end_run takes keep as an argument instead of working it out itself. One test can then cover both outcomes without provoking a real failure. It runs a script that prints "before", fails, and would otherwise print "after". Since run_commands puts set -e in front of the commands, the status must be nonzero and run.log must hold just "before" and a newline. With keep true, both commands.sh and run.log must still be there afterwards.

The same test then asks for the directory again under the same name. It must get the same path, now empty, because a kept directory must not leak old output into a later run. Finally, end_run with keep false must leave nothing behind. No existing check on the guide changes: the comparisons stay as they are, and what differs is the printed path, the names of the urea directories, and whether the files remain at the end.

@@ -86,11 +86,14 @@
 
 std::string walkthrough_commands() { return guide_commands("walkthrough.md", "walkthrough"); }
 
-// A fresh, empty directory for one run of a page's commands.
+// A fresh, empty directory for one run of a page's commands. Its path is printed at once, so
+// that the files of a failed run can be found however the test ends.
 fs::path fresh_directory(const std::string& name) {
   const fs::path dir = fs::temp_directory_path() / (name + "_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  std::printf("  runs in %s\n", dir.string().c_str());
+  std::fflush(stdout);
   return dir;
 }
 
@@ -103,6 +106,48 @@
   const std::string run = "cd '" + dir.string() + "' && PATH='" + path + "' EXAMPLES='" + EXAMPLES_DIR +
                           "' OMP_NUM_THREADS=1 sh commands.sh > " + log + " 2>&1";
   return std::system(run.c_str());
+}
+
+// Whether VALUE, the setting of KEEP_GUIDE_RUNS in the environment (null if there is none), asks
+// for the files of passing runs to stay: any text does but the empty one and "0".
+bool asks_to_keep(const char* value) {
+  const std::string setting = value == nullptr ? "" : value;
+  return !setting.empty() && setting != "0";
+}
+
+// Whether the files of the run that ends now are to stay: a check of this test has failed, in
+// this run or in an earlier one, or the environment asks for them.
+bool files_wanted() {
+  return testing::Test::HasFailure() || asks_to_keep(std::getenv("KEEP_GUIDE_RUNS"));
+}
+
+// Ends the run in DIR: the directory is removed, or left as the programs left it if KEEP.
+void end_run(const fs::path& dir, bool keep) {
+  if (!keep) fs::remove_all(dir);
+}
+
+TEST(UserGuide, KeepingTheFilesIsAskedForByAValueOtherThanZero) {
+  EXPECT_FALSE(asks_to_keep(nullptr));
+  EXPECT_FALSE(asks_to_keep(""));
+  EXPECT_FALSE(asks_to_keep("0"));
+  EXPECT_TRUE(asks_to_keep("1"));
+  EXPECT_TRUE(asks_to_keep("yes"));
+}
+
+// The script and the log of a run that stops at a failing command are there after a run that is
+// kept; the next run of the same name starts empty; a run that is not kept leaves nothing.
+TEST(UserGuide, FilesOfARunStayWhenTheyAreKept) {
+  const std::string commands = "echo before\nfalse\necho after\n";
+  const fs::path dir = fresh_directory("run_directory");
+  EXPECT_NE(run_commands(dir, commands, "run.log"), 0);
+  end_run(dir, true);
+  EXPECT_EQ(text_of(dir / "commands.sh"), "set -e\n" + commands);
+  EXPECT_EQ(text_of(dir / "run.log"), "before\n");
+  const fs::path again = fresh_directory("run_directory");
+  EXPECT_EQ(again.string(), dir.string());
+  EXPECT_TRUE(fs::is_empty(again));
+  end_run(again, false);
+  EXPECT_FALSE(fs::exists(again));
 }
 
 TEST(UserGuide, WalkthroughRunsAsWritten) {
@@ -120,7 +165,7 @@
   EXPECT_NE(log.find("     Final =>"), std::string::npos) << log;
   const std::string summary = text_of(dir / "fort.12");
   EXPECT_NE(summary.find(" Valid minimisation - converged on"), std::string::npos) << summary;
-  fs::remove_all(dir);
+  end_run(dir, files_wanted());
 }
 
 // The guide says that a SHELX file's keywords and element symbols may be written in lower case:
@@ -163,7 +208,7 @@
   EXPECT_FALSE(std::getline(lower, rest)) << rest;
   EXPECT_GT(n, 300);
   EXPECT_TRUE(relaxation);
-  fs::remove_all(dir);
+  end_run(dir, files_wanted());
 }
 
 // The numbers on the line of TEXT that starts (after blanks) with LEAD, from the first number on.
@@ -361,7 +406,7 @@
   EXPECT_NEAR(d2[0], base[0] + 0.2 * bohr, 2e-5);
   EXPECT_NEAR(d2[1], base[1] + 0.3 * bohr, 2e-5);
   EXPECT_NEAR(d2[2], base[2] + 0.1 * bohr, 2e-5);
-  fs::remove_all(dir);
+  end_run(dir, files_wanted());
 }
 
 }  // namespace
@@ -430,7 +475,10 @@
               {"polar hydrogen", "2263.3 4.66 21.5", "| the polar hydrogen of the recipe below |"}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const fs::path dir = fresh_directory("urea");
+    // Each row has a directory of its own, so that the files of a failed row outlast the next.
+    std::string directory = std::string("urea_") + r.name;
+    std::replace(directory.begin(), directory.end(), ' ', '_');
+    const fs::path dir = fresh_directory(directory);
     ASSERT_EQ(run_commands(dir, urea_commands(r.hydrogen), "urea.log"), 0) << text_of(dir / "urea.log");
     const std::string summary = text_of(dir / "fort.12");
     ASSERT_NE(summary.find(" Valid minimisation"), std::string::npos) << summary;
@@ -455,7 +503,7 @@
     const std::string cell = "volume " + signed_percent(100.0 * (v - v0) / v0) + " (a " + signed_percent(edges[0]) + ", c " +
                              signed_percent(edges[2]) + ")";
     EXPECT_NE(row.find(cell), std::string::npos) << cell << "\n" << row;
-    fs::remove_all(dir);
+    end_run(dir, files_wanted());
   }
 }
 
